Over a network adapter, Read on the Windows socket port makes at least one wait and one receive call into the system for every byte when the link reads answers byte by byte, even if the whole answer has already arrived. Make such reads cheap: a burst that has arrived should cost about one system call, however small the reads that take it. Timeouts, counts and error codes keep their meaning. Purge must still discard everything received before it. Bytes the port has already taken in reach the reader before a closed or reset connection is reported.

Read begins every pass of its loop with AwaitSocket, which is a select, and only then calls Receive for at most the bytes still missing. When the caller asks for one byte, that is one select and one recv for that byte, and the next call repeats both. The loop never asks the socket for more than the caller wants, so the size of the caller's read decides how many system calls an answer costs.

This matters because small reads are normal in this program. The ELM adapter code reads its answers with a count of 1, and the KWP exchange reads a four-byte head before the rest of a frame. A stream socket usually delivers such an answer in one piece, so most of these calls fetch bytes that are already waiting.

Take a 12-byte answer that is fully in the socket when the reader starts, read one byte at a time. The present lines make 12 select calls and 12 recv calls, 24 in all. If the port takes in whatever has arrived at once, the first Read makes one recv that returns 12, hands over one byte, and the other 11 reads are copies from memory. If the answer has not arrived yet, the first Read makes a recv that would block, one select and a second recv, so the total is three calls, provided the answer arrives in one piece.

So I want a small receive buffer inside the port. I make it a class of its own, ReceiveBuffer, with Take, Fill and Clear, because the two positions into the array have to move together and both Read and Purge need them. Fill does the recv and returns what recv returned, so the callers go on testing for a positive count, for 0 and for SOCKET_ERROR as they do now.

The alternative that the code suggests is to keep the loop and only drop the select when data is ready, by trying recv first. That halves the calls for a waiting answer, but a byte-wise reader still pays one recv per byte. Asking the callers to read in larger pieces is no better: a line-based reader does not know how long the answer is, and a larger request would wait for the gap limit at the end of each answer.

With the buffer in place, trying first and waiting second is also the natural order for Read. It takes from the buffer, refills it when it is empty, and calls AwaitSocket only after recv says that it would block. If I kept the select in front, a refill would cost two calls where one is enough when the data is already there.

The timeouts must not shift. The total deadline is still computed before the loop, and the gap deadline is still set to the earlier of the total deadline and now plus interByteMs whenever bytes are handed over. Bytes that come from the buffer restart the gap just as bytes from recv do today. For example, with the default interByteMs of 50, a Read of 4 that finds 2 bytes and then silence returns ok with a count of 2 about 50 ms later, under the present lines and under the new ones, because the total limit of 100 plus 4 times 100 ms is further away.

An expired deadline needs the same care. At present, a Read whose time is up still polls with a wait of 0 and takes whatever is ready, and breaks only when nothing is. In the new order recv comes before the check of MsUntil, so waiting data is still taken when the limit is 0 or has passed, and the loop breaks once recv would block and no time is left. A select that returns 0 simply leads to one more recv and then to that check.

Purge is the place where a buffer could do real harm. If 3 bytes of an old answer sit in the buffer and Purge empties only the socket, the next Read returns stale bytes ahead of the new answer. Purge therefore clears the buffer first, before FIONREAD is even asked, so that a failing ioctlsocket leaves no old bytes behind either.

The rest of Purge keeps its bound. It still drops only the count that FIONREAD reported, so Fill takes a limit; without it, a recv could return more than the remaining count, and the unsigned subtraction from waiting would wrap around. The buffer itself serves as the scratch space, since each Fill discards what the buffer held, and the separate 512-byte array has no further use.

The last step of Purge peeks at one byte to learn whether the peer is gone. An ordinary Fill answers the same question: 0 means closed, and an error other than would-block is a failure. Bytes that arrive after the count are kept in the buffer for the next read, where the peek leaves them in the socket today, so the caller sees no difference. That was the only use of the flags parameter of Receive, and with both callers on Fill the helper can go.

The order of data and failure needs attention as well. An orderly close comes after the data in the stream, so a reader still gets every byte and then kPeerClosed with the count so far. A reset differs slightly: as far as I know, Windows may discard unread bytes in the socket when the reset arrives, whereas bytes already in the buffer are now delivered first and the failure follows once they run out. I consider that an improvement, since those bytes did arrive, and the failure is delayed only until the buffer is empty.

Threads do not add a requirement. The port interface promises only that SetRts and SetDtr may be called while a read or write waits, and here both just return false without touching the buffer. Read and Purge now share state in the object, so they must run on one thread at a time, which is probably already the case, because purging during a read would make little sense today.

A test over a loopback connection should pin down the cases where the buffer could show. The peer sends several bytes, one is read, Purge is called, the peer sends another byte, and the next Read must return that new byte. The peer sends 3 bytes and closes, three reads of 1 succeed, and the fourth fails with WSAECONNRESET. A Read of 4 after a Read of 1 from a 3-byte burst returns ok with a count of 2 once the gap limit runs out. A burst longer than 4096 bytes, read in uneven pieces, must come out complete and in order.

@@ -3,6 +3,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "platform/deadline_ms.h"
@@ -36,6 +37,44 @@
   return select(0, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr, nullptr, &limit);
 }
 
+// Bytes taken from the socket ahead of the reads that will want them. The link reads answers a
+// few bytes at a time, often one, while the network delivers them in bursts: one recv takes in
+// the whole burst, and the small reads are served from memory.
+class ReceiveBuffer {
+ public:
+  void Clear() {
+    next_ = 0;
+    end_ = 0;
+  }
+
+  // Moves the oldest bytes, n at most, to data; returns how many there were to move.
+  size_t Take(uint8_t* data, size_t n) {
+    const size_t count = std::min<size_t>(n, end_ - next_);
+    std::copy_n(bytes_.data() + next_, count, data);
+    next_ += count;
+    return count;
+  }
+
+  // Receives once, limit bytes at most, and returns what recv did; WSAGetLastError tells of a
+  // failure. Whatever the buffer still held is dropped, so a read empties it with Take first.
+  int Fill(SOCKET socket, size_t limit = kCapacity) {
+    Clear();
+    const size_t room = std::min<size_t>(limit, bytes_.size());
+    const int got =
+        recv(socket, reinterpret_cast<char*>(bytes_.data()), static_cast<int>(room), 0);
+    if (got > 0) end_ = static_cast<size_t>(got);
+    return got;
+  }
+
+ private:
+  static constexpr size_t kCapacity = 4096;
+
+  // The bytes not yet taken are those from next_ up to end_.
+  std::array<uint8_t, kCapacity> bytes_;
+  size_t next_ = 0;
+  size_t end_ = 0;
+};
+
 // The serial port's timeouts, as the Linux serial port keeps them, over a stream socket: a
 // network adapter behaves the same on both systems, whatever COMMTIMEOUTS would make of it.
 class WinSocketPort final : public SerialPort {
@@ -57,30 +96,31 @@
   bool SetDtr(bool) override { return false; }
 
  private:
-  int Receive(uint8_t* data, size_t n, int flags = 0) {
-    return recv(socket_, reinterpret_cast<char*>(data),
-                static_cast<int>(std::min<size_t>(n, 1 << 30)), flags);
-  }
-
   const SOCKET socket_;
   SerialTimeouts timeouts_;
+  // Used by Read and Purge alone, which never run at the same time.
+  ReceiveBuffer received_;
 };
 
-// What was sent is in the system's hands already: only the receive side has anything to drop.
-// Only what is waiting now is dropped, so a peer that keeps sending can't keep Purge going.
+// What was sent is in the system's hands already: only the receive side has anything to drop,
+// the bytes read ahead and those still in the socket. Of the latter only what is waiting now is
+// dropped, so a peer that keeps sending can't keep Purge going.
 IoResult WinSocketPort::Purge() {
+  // First of all, so that no old byte outlives a Purge that fails.
+  received_.Clear();
   u_long waiting = 0;
   if (ioctlsocket(socket_, FIONREAD, &waiting) != 0) return Failed();
-  uint8_t scratch[512];
   while (waiting > 0) {
-    const int got = Receive(scratch, std::min<size_t>(sizeof scratch, waiting));
+    // Each Fill drops what the one before it received.
+    const int got = received_.Fill(socket_, waiting);
     if (got <= 0) break;
     waiting -= static_cast<u_long>(got);
   }
-  // A closed or reset connection fails here as in the read that would follow.
-  const int peek = Receive(scratch, 1, MSG_PEEK);
-  if (peek == 0) return IoFailure(kPeerClosed);
-  if (peek == SOCKET_ERROR && !WouldBlock(WSAGetLastError())) return Failed();
+  // A closed or reset connection fails here as in the read that would follow. Bytes that came
+  // after the count was taken stay in the buffer for that read.
+  const int newer = received_.Fill(socket_);
+  if (newer == 0) return IoFailure(kPeerClosed);
+  if (newer == SOCKET_ERROR && !WouldBlock(WSAGetLastError())) return Failed();
   return {};
 }
 
@@ -114,24 +154,24 @@
   // Until the first byte only the total limit runs; after each byte the gap limit runs too.
   auto deadline = totalDeadline;
   while (result.count < n) {
-    const int waitMs = MsUntil(deadline);
-    const int ready = AwaitSocket(socket_, false, waitMs);
-    if (ready == SOCKET_ERROR) return Failed(result.count);
-    if (ready == 0) {
-      if (waitMs == 0) break;
-      continue;
-    }
-    // A closed peer reads as the end of the stream, a reset one as an error: both end the read.
-    const int got = Receive(data + result.count, n - result.count);
-    if (got > 0) {
-      result.count += static_cast<size_t>(got);
+    const size_t taken = received_.Take(data + result.count, n - result.count);
+    if (taken > 0) {
+      result.count += taken;
       deadline =
           std::min(totalDeadline, Steady::now() + std::chrono::milliseconds(timeouts_.interByteMs));
       continue;
     }
+    // The buffer is empty: take in all that has arrived, even when the time is already up. A
+    // closed peer reads as the end of the stream, a reset one as an error: both end the read.
+    const int got = received_.Fill(socket_);
+    if (got > 0) continue;
     if (got == 0) return IoFailure(kPeerClosed, result.count);
     if (!WouldBlock(WSAGetLastError())) return Failed(result.count);
+    // Nothing has arrived: wait for more until the read's time is up. A failed connection shows
+    // in the next Fill.
+    const int waitMs = MsUntil(deadline);
     if (waitMs == 0) break;
+    if (AwaitSocket(socket_, false, waitMs) == SOCKET_ERROR) return Failed(result.count);
   }
   return result;
 }
